The base pose tests trace a moved entry by its first value alone, and the tables they build leave the servo-enable bits at zero in every entry. A register or delete that lost the rest of an entry on the way would therefore still pass. Please make the tests show that entries move whole, through to the written file where a deletion is applied. Also cover registering into the one free place, deleting from either end until the table is empty, and a current number that stays valid after a deletion is applied.

The editing operations work on a table whose registered entries sit next to each other from place 0. Registering in front of a focused item pushes entries down, and deleting pulls entries up. A mistake in either direction would most likely show as an entry that arrives incomplete, or as a leftover in a place that should be free. The tests need tables in which such a mistake is visible.

At present `TableWithNames` gives each entry a name, the registered flag, axis 0 enabled and `values[0]` equal to 100 plus its place. The remaining values are zero, the remaining axes are off, and `servoEnableMask` is zero in every entry. Two entries of the same table therefore differ only in their name and their first value, so no check on such a table can notice a mask that stayed behind.

The checks after a move are just as narrow. The register test looks at `values[0]` of the pushed entry and at slot 7 of the appended one. The delete test looks at `values[0]` of the entry that moved up, at the registered flag of place 3, and at the whole of place 4 only. A name list accompanies both tests, but it says nothing about axes, servo bits or the other values.

Take the delete case with A to E and the list 3, 1, 3, 7. E goes from place 4 to place 2, and today's test expects 104 there. Suppose the delete moved the name and the values but left the mask of the old place 2. Today both masks are 0, so the test passes. With a bit per place, E must carry bit 4, which is 0b10000, while the leftover from C would be 0b100, and the comparison of the whole entry fails.

I therefore want one function that builds an entry from its place and name, and I call it `PlacedEntry`. It sets 100 plus the place in the first value, 200 plus the place in the last value, enables both of those axes, and sets one servo-enable bit whose number is the place. `TableWithNames` then only puts such entries in order, and a test can state its expectation with the same function: the entry that started at place 4 is `PlacedEntry(4, u"E")`, wherever it stands now.

I considered keeping a copy of the table before each operation and comparing its entries with the moved ones. That works, and I use it where 35 entries move at once. For the short tables it is harder to read, because the reader has to look up what the copied entry held. Adding more single-field checks next to the existing ones is weaker still, since they would miss a field that `BasePose` gains later, while its defaulted equality covers it.

Both ends of the value array are chosen deliberately, because a copy that stops one element early would lose the last value and its axis. Both axes have to be enabled because the base pose file stores only the values of enabled sliders, so a last value on a disabled axis would not survive being written and read. The file also keeps only servo bits 0 to 31. The tables that reach the file here hold at most four entries, so their bits stay well inside that range.

For the tables after a deletion I add `ExpectEntries`, which compares all places: the expected entries from place 0 on, and a default `BasePose` in each place behind them. This is stricter than today's checks, which accept a place 3 that is merely unregistered. The header promises that freed places become unregistered and empty, so the stricter expectation follows from the contract. Each mismatch names its place, because the failing line lies in the helper.

In the register test, A and B are compared whole, at places 0 and 2. Both new entries must hold the complete slot array of the pose, since the slider table there disables nothing. That replaces the single check of 71 in slot 7 with one that still includes it. I do not compare the mask of the entry inserted at place 1. The contract says that the bits of channels without enabled sliders stay when an entry is filled, and it does not say what they are for an insertion, so I would be guessing.

The step from one free place to none deserves its own case. With 35 entries registered, a focus of -1 must store the new pose at place 35 and leave the others alone. With a focus of 0, the new pose goes to place 0 and each old entry moves down by one, so the entry from place 34, with 134, 234 and bit 34, ends at place 35. A limit that is off by one would refuse here or drop that last entry. The next attempt on the now full table must return 0, change nothing and show `kMsgBasePoseListFull`.

Bit 34 also explains why `PlacedEntry` shifts a `std::uint64_t`. A plain `int` shifted by 34 would be undefined behaviour, and the table built for this case does reach that place. The table never goes to a file, so the 32-bit limit of the file does not matter for it.

Deletion needs the two ends as well. Starting again with A to E, removing places 0 and 1 must leave C, D and E at the front, and removing place 2 of that result takes E away without moving anything. An empty list must return 0 and leave C and D as they are. Removing places 1 and 0, in that order, must then empty the table completely, so that all places equal a default entry.

The last gap concerns the apply step. The header says that the current number changes only when its place is no longer registered, so a number that is still valid has to stay. I use four entries with the current number 1 and delete place 0. The number stays 1, although place 1 now holds C instead of B, because the number names a place and not a pose. The same entries and the same number must come back from `base.pos`, which also carries the servo bits and the last values through the file.

Only the tests change, so the program behaves as before. The stricter expectations rest on the header contracts and on the equality of `BasePose`, and the existing cases keep their meaning, since the first value and axis 0 are unchanged. The comments at the top of the tests and above the table helper describe the old entry contents, so they have to describe the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests adding, replacing, deleting, applying and listing base poses, with a recording prompter
  * that keeps each message shown and hands back queued answers. The helpers build tables of named
- * entries whose first value is 100 plus their place, slider tables with servo links, and a pose
+ * entries whose place can be read from their first value (100 plus the place), their last value
+ * (200 plus the place) and their one servo-enable bit, slider tables with servo links, and a pose
  * whose slot k holds k*10+1, so moved or copied values can be traced. Refusal cases compare the
  * table with a saved copy to show that nothing changed. The apply tests run in an editing session
  * that has a project folder, a view event log and the prompter.
@@ -25,16 +26,36 @@
 using testing::Texts;
 using Session = testing::EditingSession;
 
-// Entry n is registered, has axis 0 enabled and has values[0] = 100 + n, so an entry can be told
-// apart after a move. For example, "B" at place 1 carries 101. Places past the list stay default.
+// A registered entry that shows the place it was made for: the first value is 100 + place, the
+// last value is 200 + place, both of those axes are enabled, and servo-enable bit `place` is set.
+// For example, "B" made for place 1 carries 101, 201 and 0b10 wherever it is moved.
+BasePose PlacedEntry(std::size_t place, const char16_t* name) {
+  BasePose entry;
+  entry.name = name;
+  entry.registered = true;
+  entry.axisEnable.front() = true;
+  entry.axisEnable.back() = true;
+  entry.values.front() = static_cast<std::int16_t>(100 + place);
+  entry.values.back() = static_cast<std::int16_t>(200 + place);
+  entry.servoEnableMask = std::uint64_t{1} << place;
+  return entry;
+}
+
+// The table holds exactly `expected` from place 0 on, and default entries in all places behind.
+void ExpectEntries(const BasePoseTable& table, const std::vector<BasePose>& expected) {
+  ASSERT_LE(expected.size(), table.entries.size());
+  for (std::size_t n = 0; n < table.entries.size(); ++n) {
+    EXPECT_EQ(table.entries[n], n < expected.size() ? expected[n] : BasePose{}) << "place " << n;
+  }
+}
+
+// Entry n is PlacedEntry(n, name n), so an entry can be told apart as a whole after a move.
+// Places past the list stay default.
 BasePoseTable TableWithNames(std::initializer_list<const char16_t*> names) {
   BasePoseTable table;
   std::size_t n = 0;
   for (const char16_t* name : names) {
-    table.entries[n].name = name;
-    table.entries[n].registered = true;
-    table.entries[n].axisEnable[0] = true;
-    table.entries[n].values[0] = static_cast<std::int16_t>(100 + n);
+    table.entries[n] = PlacedEntry(n, name);
     ++n;
   }
   return table;
@@ -71,12 +92,46 @@
             1);
   const std::u16string cut(127, u'名');
   EXPECT_EQ(BasePoseNames(table), (std::vector<std::u16string>{u"A", cut, u"B", u"new"}));
-  // B was pushed from place 1 to place 2 and kept its own value of 101.
-  EXPECT_EQ(table.entries[2].values[0], 101) << "B moved with its values";
-  EXPECT_EQ(table.entries[3].values[7], 71);
+  // A stayed where it was; B was pushed from place 1 to place 2 with everything it held.
+  EXPECT_EQ(table.entries[0], PlacedEntry(0, u"A"));
+  EXPECT_EQ(table.entries[2], PlacedEntry(1, u"B")) << "B moved with its values";
+  // No slider is disabled, so both new entries take every slot of the pose.
+  EXPECT_EQ(table.entries[1].values, PoseWithValues().slots);
+  EXPECT_EQ(table.entries[3].values, PoseWithValues().slots);
   // With an empty slider table no slider is disabled, so even the last axis is enabled.
   EXPECT_TRUE(table.entries[3].axisEnable[127]);
   EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST(BasePoseRegister, UsesTheOneFreePlaceAndRefusesAfterThat) {
+  const SliderTable sliders{};
+  RecordingPrompter prompter;
+  // Every place but the last is taken.
+  BasePoseTable before;
+  const std::size_t last = before.entries.size() - 1;
+  for (std::size_t n = 0; n < last; ++n) {
+    before.entries[n] = PlacedEntry(n, u"x");
+  }
+
+  BasePoseTable appended = before;
+  ASSERT_EQ(RegisterBasePose(appended, u"end", -1, PoseWithValues(), sliders, &prompter), 1);
+  EXPECT_EQ(appended.entries[last].name, u"end");
+  EXPECT_EQ(appended.entries[last].values, PoseWithValues().slots);
+
+  BasePoseTable inserted = before;
+  ASSERT_EQ(RegisterBasePose(inserted, u"front", 0, PoseWithValues(), sliders, &prompter), 1);
+  EXPECT_EQ(inserted.entries[0].name, u"front");
+  for (std::size_t n = 0; n < last; ++n) {
+    EXPECT_EQ(appended.entries[n], before.entries[n]) << n;
+    EXPECT_EQ(inserted.entries[n + 1], before.entries[n]) << n;
+  }
+  EXPECT_TRUE(prompter.Calls().empty());
+
+  // The table is full now, so the next pose is refused.
+  const BasePoseTable full = inserted;
+  EXPECT_EQ(RegisterBasePose(inserted, u"more", -1, PoseWithValues(), sliders, &prompter), 0);
+  EXPECT_EQ(inserted, full);
+  EXPECT_EQ(ShownTexts(prompter), Texts({TextId::kMsgBasePoseListFull}));
 }
 
 TEST(BasePoseRegister, RefusesAnEmptyOrUnstorableNameAndAFullTable) {
@@ -182,11 +237,23 @@
   // The second 3 and place 7, which holds no registered entry, delete nothing, so two entries go.
   EXPECT_EQ(DeleteBasePoses(table, {3, 1, 3, 7}), 2);
   EXPECT_EQ(BasePoseNames(table), (std::vector<std::u16string>{u"A", u"C", u"E"}));
-  // E moved from place 4 to place 2 with its value of 104.
-  EXPECT_EQ(table.entries[2].values[0], 104);
-  EXPECT_FALSE(table.entries[3].registered);
-  // The freed last place is reset to a default entry, not just unregistered.
-  EXPECT_EQ(table.entries[4], BasePose{});
+  // C and E moved up whole, and the freed places are reset to default entries, not just
+  // unregistered.
+  ExpectEntries(table, {PlacedEntry(0, u"A"), PlacedEntry(2, u"C"), PlacedEntry(4, u"E")});
+}
+
+TEST(BasePoseDelete, RemovesFromEitherEndUntilTheTableIsEmpty) {
+  BasePoseTable table = TableWithNames({u"A", u"B", u"C", u"D", u"E"});
+  EXPECT_EQ(DeleteBasePoses(table, {0, 1}), 2);
+  ExpectEntries(table, {PlacedEntry(2, u"C"), PlacedEntry(3, u"D"), PlacedEntry(4, u"E")});
+  // E is the last registered entry now, so nothing has to move up.
+  EXPECT_EQ(DeleteBasePoses(table, {2}), 1);
+  ExpectEntries(table, {PlacedEntry(2, u"C"), PlacedEntry(3, u"D")});
+  // An empty selection leaves the table alone.
+  EXPECT_EQ(DeleteBasePoses(table, {}), 0);
+  ExpectEntries(table, {PlacedEntry(2, u"C"), PlacedEntry(3, u"D")});
+  EXPECT_EQ(DeleteBasePoses(table, {1, 0}), 2);
+  ExpectEntries(table, {});
 }
 
 TEST(BasePoseApply, AfterAYesTakesTheTableFixesTheCurrentNumberAndWritesTheFile) {
@@ -229,6 +296,25 @@
   EXPECT_FALSE(session.project.basePoses.entries[0].registered);
 }
 
+TEST(BasePoseApply, KeepsACurrentNumberWhosePlaceIsStillRegistered) {
+  Session session;
+  session.project.basePoses = TableWithNames({u"A", u"B", u"C", u"D"});
+  session.project.basePoses.current = 1;
+  BasePoseTable working = session.project.basePoses;
+  ASSERT_EQ(DeleteBasePoses(working, {0}), 1);
+  ASSERT_TRUE(ApplyBasePoseTable(session.context, working));
+  // The number names a place, not a pose: it stays 1 although C has taken B's place.
+  EXPECT_EQ(session.project.basePoses.current, 1);
+  const std::vector<BasePose> left{PlacedEntry(1, u"B"), PlacedEntry(2, u"C"),
+                                   PlacedEntry(3, u"D")};
+  ExpectEntries(session.project.basePoses, left);
+  // The file holds the same number and the same whole entries.
+  BasePoseTable read;
+  ASSERT_TRUE(ReadBasePoses((session.dir / "base.pos"), read));
+  EXPECT_EQ(read.current, 1);
+  ExpectEntries(read, left);
+}
+
 TEST(BasePoseApply, ReportsAFailedWrite) {
   Session session;
   // The file name points into a folder that does not exist, so writing the file fails.
